In the external notification form, the "usePwm" switch disappears as soon as "outputBuzzer" is 0, and "active" disappears as soon as "output" is 0, even if the switch is on at that moment. The hidden value is still saved as on, and the user has no control left to turn it off. For PWM this matters most, because its own help text says that it overrides the output, duration and active settings. A switch that is on should stay in the form whatever its pin is. With the pin at 0 and the switch off, it should stay hidden as it is today.

Two switches in this form have a condition on a pin number. "usePwm" gets `_nonZero(QStringLiteral("outputBuzzer"))` and "active" gets `_nonZero(QStringLiteral("output"))`. The predicate returns `intIn(v, key) != 0`, so it looks only at the pin and never at the switch that it hides.

That is fine while the switch is off, because an absent control and a value of false tell the user the same thing. It goes wrong when the switch is on. The condition removes the control but does not touch the value, and `apply()` passes the full `ValuesMap` to `messagefield::writeAll` without asking which shapes are shown. The message therefore keeps a setting that the form no longer admits to.

Take values where "usePwm" is true and "outputBuzzer" is 25. The present predicate computes 25 != 0, so the switch is shown. The user then clears the pin to 0, the predicate computes 0 != 0, and the switch vanishes while "usePwm" is still true. Saving writes `use_pwm` as true. To turn it off, the user has to enter some non-zero buzzer pin, flip the switch that reappears and set the pin back to 0, and nothing in the form suggests doing that.

The same state can also arrive from the radio, without any edit in this form. The help text of the PWM switch says that the mode uses the buzzer GPIO option of the device configuration, so a node with PWM on and "outputBuzzer" at 0 is probably a quite ordinary setup. Such a section opens with the switch already missing. The help text also says that the mode ignores the output, its duration and the active setting, so the user may adjust those fields without effect and never learn why.

For "active" the consequence is milder, since its help describes the level of the 'output' contact and that pin is 0. The mechanism is identical, though: the value is on, it is saved as on, and the form does not show it. I want one rule for both switches, because two similar conditions with different behaviour would be harder to explain than a shared one.

The rule I settle on is that the switch is shown while its pin is not 0 or while the switch itself is on. I replace `_nonZero` with `_pinSetOrOn`, which takes the key of the pin and the key of the switch and returns `intIn(v, pin) != 0 || boolIn(v, own)`. Both uses of the old helper move to the new one, so I remove the old helper instead of leaving an unused function in the anonymous namespace.

With "usePwm" true and "outputBuzzer" 0, the new expression gives false || true, so the switch stays. When the user turns it off, it becomes false || false and the switch is hidden, which is today's result for that combination. With "output" at 13 and "active" false, the first operand is already true and the switch is shown, as before. The only combination with a new result is a pin at 0 together with a switch that is on.

One alternative is to clear the dependent switch in `apply()` when its pin is 0. I reject it because it would change a setting behind the user's back, and it would do so even for a section that nobody edited. `writeAll` deliberately leaves a field alone when its value has not changed, and forcing `use_pwm` to false would defeat that. It would also disable PWM for a node that takes its pin from the device configuration, as the help text describes.

Another alternative is to drop the condition and always show both switches. That solves the trap, but it also brings up switches that are off for users who have no pin set, and hiding those is the evident purpose of the condition. Using `enabledWhen` instead does not help either: a dimmed control ignores input, so the user could see that PWM is on and still not be able to turn it off.

`sectionshapes::whileOn` already expresses the second half of the rule, and I could combine its predicate with the pin check. Each predicate returns an optional, however, where null counts as yes, so the combination would need to unwrap two results with that meaning in mind. Reading both values directly in one lambda is shorter, and it always produces a definite true or false.

Missing and null values keep their lenient meaning. `intIn` gives 0 and `boolIn` gives false for them, so an empty map still hides both switches. A value of the wrong type is a `FieldTypeError` in both readers, which means that the kinds of the two switch rows now matter to the condition as well as those of the pin rows. The mapping table already declares the switches as boolean and the pins as integer, so no kind has to change, but the comment above the table should describe the wider dependency. The `||` also skips `boolIn` when the pin is not 0, so in that case nothing more is read than today.

Each condition now depends on two keys, and a misspelt key would be read as a missing value. For the switch's own key that would silently restore the present fault, with no exception to give it away. I therefore give the four keys involved a name each and use those names in the mapping table, in the shapes and in the conditions. The strings themselves stay exactly the same, because values are looked up by them. The helper takes `const char*`, as `_gpio` does, converts each key with `fromLatin1` and captures the resulting `QString` objects by value, since the predicate outlives the call that builds it.

Some comments have to follow. The one on "active" says that the condition is false with "output" at 0, and the one on "usePwm" says that it holds once the buzzer pin is anything but 0, so both need the second half of the rule. I also want a short remark beside the `writeAll` call, because the fact that saving ignores visibility is the reason for the rule. The overview at the top of the source gets the same point in brief.

A test should take the two shapes out of `fields()` with `findShape` and check `visible` for the four combinations of pin and switch on each. The case that matters is pin 0 with the switch on, which must be visible; pin 0 with the switch off must stay hidden, and so must an empty map. I would also pin down that `apply()` still writes true for "usePwm" when "outputBuzzer" is 0, so that nobody later fixes the form by quietly altering the saved section. Finally, setting "usePwm" to false in that state should hide the switch and write false.

@@ -1,9 +1,11 @@
 /*
  * Translates the external notification settings between the protobuf message and the values of a
  * form, and declares the form itself. One mapping table serves read() and apply(), so a value
- * returns to the message field it came from. fields() describes the controls for the same keys.
- * save() runs apply() on the given section and passes the wrapped result to saveModuleConfig. No
- * state is kept between the calls: the caller holds the section and the edited values.
+ * returns to the message field it came from. fields() describes the controls for the same keys. A
+ * switch that is tied to a pin is hidden while the pin is 0, but only as long as the switch is off:
+ * apply() writes hidden values too, so a switch that is on has to stay within reach. save() runs
+ * apply() on the given section and passes the wrapped result to saveModuleConfig. No state is kept
+ * between the calls: the caller holds the section and the edited values.
  */
 #include "config/external_notification_section.h"
 
@@ -17,34 +19,46 @@
 
 namespace {
 
+// The keys of the two switches that are tied to a pin, and of the pins they are tied to. The table,
+// the shapes and the conditions share them: a condition reads a misspelt key as a missing value, so
+// the mistake would hide a switch without any error.
+constexpr const char* _usePwmKey = "usePwm";
+constexpr const char* _outputBuzzerKey = "outputBuzzer";
+constexpr const char* _activeKey = "active";
+constexpr const char* _outputKey = "output";
+
 // Each row pairs a form key with the name of a message field and the kind of its value. The form
-// keys must match the keys used in fields(), as a control finds its value by key alone. The
-// integer kind of "output" and "outputBuzzer" also matters to _nonZero, which reads them with
-// intIn and would meet a FieldTypeError on a switch value.
+// keys must match the keys used in fields(), as a control finds its value by key alone. The kinds
+// of the rows with a named key also matter to _pinSetOrOn, which reads the pins with intIn and the
+// switches with boolIn and would meet a FieldTypeError on a value of another type.
 constexpr MappedFields _externalNotificationFields{
     {"enabled", "enabled", MappedField::Kind::boolean},
     {"alertBell", "alert_bell", MappedField::Kind::boolean},
     {"alertMessage", "alert_message", MappedField::Kind::boolean},
-    {"usePwm", "use_pwm", MappedField::Kind::boolean},
+    {_usePwmKey, "use_pwm", MappedField::Kind::boolean},
     {"useI2sAsBuzzer", "use_i2s_as_buzzer", MappedField::Kind::boolean},
-    {"output", "output", MappedField::Kind::integer},
-    {"active", "active", MappedField::Kind::boolean},
+    {_outputKey, "output", MappedField::Kind::integer},
+    {_activeKey, "active", MappedField::Kind::boolean},
     {"outputMs", "output_ms", MappedField::Kind::integer},
     {"nagTimeout", "nag_timeout", MappedField::Kind::integer},
     {"alertBellBuzzer", "alert_bell_buzzer", MappedField::Kind::boolean},
     {"alertBellVibra", "alert_bell_vibra", MappedField::Kind::boolean},
     {"alertMessageBuzzer", "alert_message_buzzer", MappedField::Kind::boolean},
     {"alertMessageVibra", "alert_message_vibra", MappedField::Kind::boolean},
-    {"outputBuzzer", "output_buzzer", MappedField::Kind::integer},
+    {_outputBuzzerKey, "output_buzzer", MappedField::Kind::integer},
     {"outputVibra", "output_vibra", MappedField::Kind::integer},
 };
 
-// Builds a condition that is true while the number under the key is not 0. A missing or null value
-// is read as 0 and gives false, so this condition never uses the null result that counts as "yes".
-FieldBase::Predicate _nonZero(const QString& key) {
-    // The key is captured by value because the condition lives on in the shape, after the caller's
-    // string is gone.
-    return [key](const ValuesMap& v) -> std::optional<bool> { return intIn(v, key) != 0; };
+// Builds the condition of a switch that is tied to a pin: true while the number under the pin's key
+// is not 0 or the switch itself is on. The second part keeps a switch that is on in the form when
+// its pin is 0, as it is still saved and the user needs the control to turn it off. Once it is off,
+// it is hidden as long as the pin is 0. A missing or null value is read as 0 or as off, so this
+// condition never uses the null result that counts as "yes".
+FieldBase::Predicate _pinSetOrOn(const char* pinKey, const char* switchKey) {
+    // The keys are captured by value because the condition lives on in the shape, after this call.
+    const QString pin = QString::fromLatin1(pinKey);
+    const QString own = QString::fromLatin1(switchKey);
+    return [pin, own](const ValuesMap& v) -> std::optional<bool> { return intIn(v, pin) != 0 || boolIn(v, own); };
 }
 
 // A pin number field without a unit. Its range is 0..255, so normalize() stores an input of 300 as
@@ -73,24 +87,26 @@
     shapes << sectionshapes::switchField("alertBell", "Предупреждение при получении звукового сигнала", parameters);
     shapes << sectionshapes::switchField("alertMessage", "Предупреждение при получении сообщения", parameters);
     // The condition at the end ties this switch to the buzzer pin: it holds once "outputBuzzer" is
-    // anything but 0.
+    // anything but 0. It also holds while the switch is on, because PWM overrides other settings of
+    // this form and must not do so unseen.
     shapes << sectionshapes::switchField(
-        "usePwm", "Использовать PWM зуммер", parameters,
+        _usePwmKey, "Использовать PWM зуммер", parameters,
         "Используйте выход PWM (например, RAK Buzzer) для мелодий вместо вывода вкл/выкл. Это будет "
         "игнорировать вывод, длительность вывода и активные настройки и использовать опцию GPIO зуммера в "
         "конфигурации устройства.",
-        _nonZero(QStringLiteral("outputBuzzer")));
+        _pinSetOrOn(_outputBuzzerKey, _usePwmKey));
     shapes << sectionshapes::switchField(
         "useI2sAsBuzzer", "Использовать I2S как зуммер", parameters,
         "Позволяет устройствам с нативным аудиовыходом I2S использовать RTTTL через динамик как зуммер. "
         "Например, T-Watch S3 и T-Deck имеют эту возможность.");
-    shapes << _gpio("output", "Выходной контакт GPIO", primary);
-    // Tied to the pin declared just above: with "output" at 0 the condition is false.
+    shapes << _gpio(_outputKey, "Выходной контакт GPIO", primary);
+    // Tied to the pin declared just above: with "output" at 0 the condition is false, unless the
+    // switch is on and can still be turned off here.
     shapes << sectionshapes::switchField(
-        "active", "Активно", primary,
+        _activeKey, "Активно", primary,
         "Если включено, контакт 'output' будет активирован на высоком уровне, отключено означает активный "
         "низкий уровень.",
-        _nonZero(QStringLiteral("output")));
+        _pinSetOrOn(_outputKey, _activeKey));
     // The stored numbers are milliseconds, so "One Second" is 1000. labelFor words a number by
     // itself, for example 2500 as "2500 мс".
     shapes << ChoiceFieldShape::make(
@@ -117,7 +133,7 @@
                                          secondary);
     shapes << sectionshapes::switchField("alertMessageVibra", "Вибрация при уведомлении", secondary,
                                          "Предупреждающий вибромотор GPIO о получении сообщения");
-    shapes << _gpio("outputBuzzer", "Выходной контакт зуммера GPIO", secondary);
+    shapes << _gpio(_outputBuzzerKey, "Выходной контакт зуммера GPIO", secondary);
     shapes << _gpio("outputVibra", "Выходной контакт вибрации GPIO", secondary);
     return shapes;
 }
@@ -127,6 +143,8 @@
     // Starting from a copy keeps the message fields that the table doesn't name, and leaves the
     // caller's section as it was.
     durazodaze::ModuleConfig_ExternalNotificationConfig copy = section;
+    // Visibility plays no part here: a switch that is on is written as on, whatever its pin is. That
+    // is why fields() keeps such a switch shown.
     messagefield::writeAll(copy, values, _externalNotificationFields);
     return copy;
 }
